When a shipped image and its symbol file disagree about a section's characteristics, a section's length or the base relocations, the comparison in the symbol file tests only says that they differ. Whoever reads the failure has to open both files with other tools to learn what is wrong. These reports should give the values: the characteristics of both files, the byte counts of both files, and for base relocations which file has the surplus entries, how many there are and the lowest address among them. What counts as a difference must stay as it is, and a test should pin the reported text.

CompareWithSymbolFile collects its findings as strings, and a failing test prints those strings. Their text is therefore all that a reader gets at first. Three of the findings carry almost no information. A section whose characteristics disagree yields its name and "characteristics differ", a section that is too short yields its name and "shorter in the symbol file", and unequal fixup sets yield only "base relocations differ".

The cause is simple: at each of these places the code has both values at hand, compares them, and then drops them. The characteristics are two 32-bit words, the lengths are the sizes of two byte vectors, and the fixups are two ordered sets of addresses. Nothing new has to be read from the files, so the whole need can be met where the strings are built.

For the characteristics I print both words with Hex, in the order image first and symbol file second. Take a .data section with 0xC0000040 in the image and 0x40000040 in the symbol file. The present line is ".data characteristics differ". The new one is ".data characteristics 0xC0000040 in the image, 0x40000040 in the symbol file", which shows at once that the write flag is the bit in question.

For the length I print two decimal byte counts. A section of 512 bytes in the image and 511 in the symbol file gives ".data shorter in the symbol file" today, and ".data has 512 bytes in the image, 511 in the symbol file" afterwards. The condition stays a strict less-than on the two sizes, so a symbol file section that is longer does not get this line. The surrounding comment says that such a section may be longer by the debug directory, and that rule is not touched here.

The fixups need more thought, because they are whole sets and not single values. Printing both sets would be easy but useless, since an image can hold many relocations and the reader would have to find the odd one by eye. What helps is the set difference in each direction: the addresses that only the image fixes up, and those that only the symbol file fixes up. The two directions mean different things, because one is a relocation the symbol file lacks and the other is one it should not have.

Even a set difference can be long, for example when everything behind some point has moved. I therefore report one line per direction, with the count and the lowest address. The count tells a single stray entry from a wholesale shift, and the lowest address is where one starts looking. std::set_difference works directly here, as both sets are sorted, and its output is sorted too, so the first element is the lowest. It writes through std::back_inserter, for which I include the iterator header.

As an example, let the image have fixups at 0x1000, 0x1008 and 0x1010, and the symbol file at 0x1000, 0x1010 and 0x1018. Today this gives the single line "base relocations differ". With the new code it gives "base relocations only in the image: 1, the first at 0x1008" and "base relocations only in the symbol file: 1, the first at 0x1018". If just one side has surplus entries, just one line appears.

What is detected must not change. Two sets are unequal exactly when at least one of the two differences is non-empty, so replacing the inequality check with two calls of a small helper reports a problem in the same cases as before. The visible change is that a mismatch in both directions now takes two lines. A test that counts lines would notice this only if it alters fixups on both sides. The existing test that changes one code byte and expects a single line leaves the relocations alone, so I expect it to hold.

The helper takes the two sets, the name of the file that owns the first set and the vector of findings. I prefer it to writing the same block twice, because the two directions differ only in the order of the sets and in that name.

The new test should compare the whole list of findings with exact strings, as a mere check for a non-empty list would accept the old vague texts as well. It starts from the real layouts, flips kPeSectionMemWrite in the symbol side's .data, drops that section's last byte, erases the lowest fixup and inserts one just above the highest. That last address cannot already be in the set. Four lines must come out in a fixed order: the characteristics, the length, and then the two relocation lines. The exact comparison relies on the unmodified files agreeing, which the byte-for-byte test probably already demands. The test first asserts that a .data section and at least one fixup exist, so that it never dereferences an empty range.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -149,6 +150,19 @@
 }
 
 using host_text::Hex;
+
+// Reports the addresses of `fixups` that `others` lacks in one line: how many, and the lowest.
+// `where` names the file that `fixups` comes from.
+void ReportExtraFixups(const std::set<uint64_t> &fixups, const std::set<uint64_t> &others,
+                       const std::string &where, std::vector<std::string> &diffs) {
+  std::vector<uint64_t> extra;
+  std::set_difference(fixups.begin(), fixups.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (!extra.empty()) {
+    diffs.push_back("base relocations only in " + where + ": " + std::to_string(extra.size()) +
+                    ", the first at " + Hex(extra.front()));
+  }
+}
 
 // Every difference between a shipped image and its symbol file, one line each.
 std::vector<std::string> CompareWithSymbolFile(const ImageLayout &image,
@@ -178,12 +192,14 @@
       continue;
     }
     if (it->Characteristics != s.Characteristics) {
-      diffs.push_back(s.Name + " characteristics differ");
+      diffs.push_back(s.Name + " characteristics " + Hex(s.Characteristics) + " in the image, " +
+                      Hex(it->Characteristics) + " in the symbol file");
     }
     // The symbol file's section may be longer only by lld-link's debug directory, which it
     // appends (aligned) to the end of the code.
     if (it->Bytes.size() < s.Bytes.size()) {
-      diffs.push_back(s.Name + " shorter in the symbol file");
+      diffs.push_back(s.Name + " has " + std::to_string(s.Bytes.size()) + " bytes in the image, " +
+                      std::to_string(it->Bytes.size()) + " in the symbol file");
     }
     const size_t aligned = (s.Bytes.size() + 7) / 8 * 8; // padding in front of the directory
     for (size_t i = s.Bytes.size(); i < it->Bytes.size(); ++i) {
@@ -214,9 +230,8 @@
     diffs.push_back("the symbol file has " + std::to_string(symbols.Sections.size()) +
                     " loaded sections, the image " + std::to_string(image.Sections.size()));
   }
-  if (image.Fixups != symbols.Fixups) {
-    diffs.push_back("base relocations differ");
-  }
+  ReportExtraFixups(image.Fixups, symbols.Fixups, "the image", diffs);
+  ReportExtraFixups(symbols.Fixups, image.Fixups, "the symbol file", diffs);
   // Where the image has a debug directory of its own, it is the symbol file's, at the same place
   // (the records it points to lie apart: the image's names the symbol file, the symbol file's
   // own names no file; image_checks_test compares their GUIDs).
@@ -312,6 +327,35 @@
   }
 }
 
+// The report gives the values: the characteristics and the length of a section in both files, and
+// the fixups that only one of them has.
+TEST_P(SymbolFile, DifferencesAreReportedWithTheirValues) {
+  const ImageLayout image = Read(image_, IsTe());
+  ImageLayout changed = Read(symbols_, false);
+  const auto data = std::find_if(changed.Sections.begin(), changed.Sections.end(),
+                                 [](const ImageSection &s) { return s.Name == ".data"; });
+  ASSERT_TRUE(data != changed.Sections.end());
+  ASSERT_FALSE(data->Bytes.empty());
+  ASSERT_FALSE(changed.Fixups.empty());
+  const uint32_t flags = data->Characteristics;
+  const size_t size = data->Bytes.size();
+  const uint64_t removed = *changed.Fixups.begin();
+  const uint64_t added = *changed.Fixups.rbegin() + 1;
+  data->Characteristics ^= kPeSectionMemWrite;
+  data->Bytes.pop_back();
+  changed.Fixups.erase(removed);
+  changed.Fixups.insert(added);
+  const std::vector<std::string> expected = {
+      ".data characteristics " + Hex(flags) + " in the image, " + Hex(flags ^ kPeSectionMemWrite) +
+          " in the symbol file",
+      ".data has " + std::to_string(size) + " bytes in the image, " + std::to_string(size - 1) +
+          " in the symbol file",
+      "base relocations only in the image: 1, the first at " + Hex(removed),
+      "base relocations only in the symbol file: 1, the first at " + Hex(added),
+  };
+  EXPECT_EQ(CompareWithSymbolFile(image, changed), expected);
+}
+
 // Another build's symbol file is refused: one code byte changed in the file itself.
 TEST_P(SymbolFile, ASymbolFileOfOtherCodeIsRefused) {
   std::vector<uint8_t> other = symbols_;
